The skyline drawing tests can pass without comparing anything. The one-pixel sheet is fully transparent, the day and night sheets made for the shape test are identical, and a failure gives no position. Make each skyline comparison require a visible building in the reference frame, and name the pixel that differs most when it fails. Sheets made for the two times of day should be distinguishable. Also cover a building cut by the right edge, the row as it drifts, a skyline made while render targets are refused, and one made twice. Existing checks and tolerances must stay.

The skyline tests all rest on one idea: draw the sky, let `Buildings` draw the row, read the frame, then do the same with `PlainSkyline` and compare the two frames. That is a good oracle, but it only shows that the frames agree. It does not show that either of them contains a building, and two empty skies agree perfectly.

The shape test has exactly this hole. A pixel's opacity is `Uint8(x * 13 + y * 29)`, and its three colour channels are also sums that start from zero. For the 1x1 sheet the only pixel is at x 0, y 0, so its bytes are 0, 0, 0, 0. It is fully transparent, so both ways of drawing leave the sky as it was, and `compare` reports 0 whatever the class did with the sheet.

The same test has a second blind spot. It fills one surface and saves it under both the day path and the night path. The loop then runs once for each time of day, but a class that took the wrong sheet would draw the same pixels. The cases built on the baked sheets probably catch that mistake at the normal sheet size, but nothing catches it for the unusual shapes.

I fix both by giving each sheet its own first pixel. By day the pixel at the origin becomes 255, 0, 0 with opacity 200, and by night it becomes 0, 255, 0 with opacity 200. The multipliers for x and y stay as they are, so neighbouring pixels still differ and a cell read from the wrong place still shows. The 1x1 sheet now gives a strongly tinted building, and the tint depends on which file was read.

Writing two different pictures inline would mean nesting the pixel loop in yet another loop, in a test that already nests shapes and times. A small helper that writes one sheet for one time of day is easier to read. It frees the surface before it asserts on the save result, so a failed save does not leak the surface. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

Fixing the 1x1 pixel alone would leave the general weakness in place, since any later case could end up empty in the same way. So I want the comparison itself to demand a building. The sky is read back before the row is drawn, and the plain frame must differ from that sky by more than 2 levels somewhere. I use the plain frame for this, not the one from the class, because it is the reference: if the reference is empty, the scene is wrong and not the class.

The draw, read and compare sequence now appears twice with small variations, and I need it in several more tests. One shared function is the natural answer. It is void because it uses `ASSERT_TRUE` on the reads, and it hands the `Difference` back through an optional pointer. The parameterized cases need that result for their extra bound of one differing pixel in 200. The shape test must not get that bound, because nearly any pixel of its sheets may be translucent and round differently.

Failure messages are the other weak point. Today a mismatch prints the worst channel difference and the name of the case, which says nothing about whether an edge, a soft pixel or a whole cell is wrong. Recording the index of the first pixel that shows the worst difference costs one assignment. The message can then turn it into x and y with the frame width. I also have `compare` expect equal frame sizes, since its loop stops quietly at the end of the shorter one.

The bound in the parameterized test uses the frame's width times its height, and those frames now live inside the shared function. I count the compared pixels in `Difference` so the bound keeps the same meaning. For a 1280 by 720 frame that is 921600 pixels, so 4608 may differ, as before.

The arrangement that claims to be past both edges moves the buildings 100 pixels left and adds one at -400. Whether anything then crosses the right edge depends on how long the row happens to be. Adding a building at `gWidth - 75` makes the comment true by construction. In a window 1280 wide it starts at 1205, and since the skyline drifts one pixel per update, it is drawn at 1204 with 76 columns visible.

Those cases look at a single frame, whereas in play the row moves all the time. The cells are shown at twice their size, so an odd offset past an edge splits a doubled pixel and an even one does not. Drifting for 12 updates and comparing after each covers both. If the first building is 256 wide, it starts at -250, stands at -251 after the first update and has left the window after the sixth. The last one starts at 1277 and comes in meanwhile. I assign the three cells in turn, so the random layout does not decide which ones are seen. I leave the one-in-200 bound out here, because the mix of cells is different and the 2-level limit is the property that matters.

For refused render targets, `Buildings` documents that a failed enlargement is followed by drawing from the sheet itself. Whether the enlargement uses a target at all is an implementation detail that the test should not depend on. In either case `init()` must leave every pixel of the window alone and the skyline must look the same. I therefore compare whole frames from before and after the making, at both times of day, and then run the shared check with targets still refused.

The test that makes every layer twice counts records and textures, but never looks at the result. A second making with the right count of textures and the wrong contents would pass. One call to the shared check after those counts closes that. It has to come after them, because `PlainSkyline` makes two textures of its own and would disturb the count.

Nothing existing gets weaker: the 2-level limit still applies wherever it did, and the pixel bound stays on the same cases. What still has to be confirmed by running the tests is the one-pixel sheet, because it now shows something for the first time. The single-row and single-column sheets already exercise a cell clipped to one pixel in each direction, so I expect it to hold.

@@ -4,7 +4,8 @@
 // cells enlarged in advance must show what the renderer's own enlarging copy shows, in every
 // situation the game meets and from sheets of any shape (blending may round a translucent pixel
 // differently, by at most 2 levels); a failed switch of render target must not reach the window;
-// and making a layer twice must not leave the first making behind.
+// and making a layer twice must not leave the first making behind. Each comparison of skylines
+// also makes sure that there was a building to compare.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <dlfcn.h>
@@ -86,23 +87,61 @@
     }
 }
 
-// Two frames of the same scene: the largest difference in a channel, and how many pixels differ.
+// Two frames of the same scene: the largest difference in a channel, the first pixel that shows
+// it (counted along the rows), and how many pixels differ out of how many.
 struct Difference {
     int worst = 0;
+    size_t at = 0;
     size_t pixels = 0;
+    size_t total = 0;
 };
 
 Difference compare(const Frame& a, const Frame& b) {
     Difference d;
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.h, b.h);
     for (size_t i = 0; i + 3 < a.bytes.size() && i + 3 < b.bytes.size(); i += 4) {
         int worst = 0;
         for (size_t c = 0; c < 3; c++) {
             worst = std::max(worst, std::abs(a.bytes[i + c] - b.bytes[i + c]));
         }
-        d.worst = std::max(d.worst, worst);
+        if (worst > d.worst) {
+            d.worst = worst;
+            d.at = i / 4;
+        }
         d.pixels += worst > 0;
+        d.total++;
     }
     return d;
+}
+
+// Draws the row over the sky, by the class and by the plain copy, and expects the same picture
+// but for the 2 levels of rounding. The plain picture must differ from the bare sky by more than
+// that: frames without a building in sight would agree whatever the class did.
+void check_skyline(Buildings& buildings, PlainSkyline& plain, int drawings = 1,
+                   Difference* result = nullptr) {
+    draw_sky();
+    Frame sky;
+    ASSERT_TRUE(sky.read());
+    for (int i = 0; i < drawings; i++) {
+        buildings.render();
+    }
+    Frame got;
+    ASSERT_TRUE(got.read());
+
+    draw_sky();
+    for (int i = 0; i < drawings; i++) {
+        plain.render(buildings.get_buildings());
+    }
+    Frame want;
+    ASSERT_TRUE(want.read());
+
+    EXPECT_GT(compare(want, sky).worst, 2) << "no building in sight";
+    const Difference d = compare(got, want);
+    EXPECT_LE(d.worst, 2) << "worst at x " << d.at % got.w << ", y " << d.at / got.w;
+    if (result) {
+        *result = d;
+    }
 }
 
 // The first translucent pixel of a cell of the sheet, in sheet pixels.
@@ -136,6 +175,8 @@
     }
     row.push_back(row.front());
     row.back().x = -400;
+    row.push_back(row.front());
+    row.back().x = gWidth - 75;
 }
 
 // A star behind a translucent pixel of the first building, and others around.
@@ -191,23 +232,10 @@
         PlainSkyline plain;
 
         buildings.update();
-        draw_sky();
-        for (int i = 0; i < c.drawings; i++) {
-            buildings.render();
-        }
-        Frame got;
-        ASSERT_TRUE(got.read());
-
-        draw_sky();
-        for (int i = 0; i < c.drawings; i++) {
-            plain.render(buildings.get_buildings());
-        }
-        Frame want;
-        ASSERT_TRUE(want.read());
-
-        const Difference d = compare(got, want);
-        EXPECT_LE(d.worst, 2) << c.what;
-        EXPECT_LE(d.pixels * 200, static_cast<size_t>(got.w) * got.h) << c.what;
+        SCOPED_TRACE(c.what);
+        Difference d;
+        check_skyline(buildings, plain, c.drawings, &d);
+        EXPECT_LE(d.pixels * 200, d.total);
         delete_owned(gStars);
         delete_owned(gClouds);
     }
@@ -222,8 +250,29 @@
                              return name;
                          });
 
-// A sheet of any shape: smaller than the cells, a single row or column, or larger. Each pixel
-// has its own colour and its own opacity, so a cell taken from the wrong place shows.
+// Writes the sheet of one time of day at w x h. Each pixel has its own colour and its own
+// opacity, so a cell taken from the wrong place shows; the first one is red by day and green by
+// night, so the wrong sheet shows too, even when it is a single pixel.
+void save_sheet(int time, int w, int h) {
+    const bool day = time == TIME_DAY;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(sheet, nullptr) << SDL_GetError();
+    for (int y = 0; y < h; y++) {
+        Uint8* row = static_cast<Uint8*>(sheet->pixels) + y * sheet->pitch;
+        for (int x = 0; x < w; x++) {
+            const Uint8 px[4] = {Uint8((day ? 255 : 0) + x * 7 + y),
+                                 Uint8((day ? 0 : 255) + y * 5), Uint8((x + y) * 3),
+                                 Uint8(200 + x * 13 + y * 29)};
+            std::copy(px, px + 4, row + 4 * x);
+        }
+    }
+    const int saved = IMG_SavePNG(
+        sheet, day ? "data/gfx/buildings-day.png" : "data/gfx/buildings-night.png");
+    SDL_FreeSurface(sheet);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+}
+
+// A sheet of any shape: a single pixel, row or column, smaller than the cells, or larger.
 TEST_F(SceneryTest, SkylineFromASheetOfAnyShapeShowsWhatTheSheetShows) {
     const struct {
         int w, h;
@@ -232,22 +281,8 @@
         SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
         for (int time : {TIME_DAY, TIME_NIGHT}) {
             open();
-            SDL_Surface* sheet =
-                SDL_CreateRGBSurfaceWithFormat(0, shape.w, shape.h, 32, SDL_PIXELFORMAT_RGBA32);
-            ASSERT_NE(sheet, nullptr);
-            for (int y = 0; y < shape.h; y++) {
-                Uint8* row = static_cast<Uint8*>(sheet->pixels) + y * sheet->pitch;
-                for (int x = 0; x < shape.w; x++) {
-                    const Uint8 px[4] = {Uint8(x * 7 + y), Uint8(y * 5), Uint8((x + y) * 3),
-                                         Uint8(x * 13 + y * 29)};
-                    std::copy(px, px + 4, row + 4 * x);
-                }
-            }
-            for (const char* path :
-                 {"data/gfx/buildings-day.png", "data/gfx/buildings-night.png"}) {
-                ASSERT_EQ(IMG_SavePNG(sheet, path), 0) << SDL_GetError();
-            }
-            SDL_FreeSurface(sheet);
+            ASSERT_NO_FATAL_FAILURE(save_sheet(TIME_DAY, shape.w, shape.h));
+            ASSERT_NO_FATAL_FAILURE(save_sheet(TIME_NIGHT, shape.w, shape.h));
             currentTimeOfDay = time;
             srand(8);
             {
@@ -260,19 +295,41 @@
                 }
                 row[0].x = -30;
                 PlainSkyline plain;
-                draw_sky();
-                buildings.render();
-                Frame got;
-                ASSERT_TRUE(got.read());
-                draw_sky();
-                plain.render(buildings.get_buildings());
-                Frame want;
-                ASSERT_TRUE(want.read());
-                // Every pixel of this sheet is translucent: any may round differently.
-                EXPECT_LE(compare(got, want).worst, 2);
+                // Nearly every pixel of these sheets is translucent and may round differently,
+                // so how many differ is not limited here.
+                check_skyline(buildings, plain);
             }
             shut();
         }
+    }
+}
+
+// The row on the move, with every cell of the sheet in it: one building slides out on the left
+// while another comes in on the right, so odd and even offsets past an edge both come up.
+TEST_F(SceneryTest, SkylineShowsWhatTheEnlargingCopyShowsAsItDrifts) {
+    for (int time : {TIME_DAY, TIME_NIGHT}) {
+        SCOPED_TRACE(time == TIME_DAY ? "day" : "night");
+        open();
+        currentTimeOfDay = time;
+        srand(5);
+        {
+            Buildings buildings;
+            ASSERT_TRUE(buildings.init());
+            std::vector<BuildingStruct>& row = buildings.edit_buildings();
+            ASSERT_FALSE(row.empty());
+            for (size_t i = 0; i < row.size(); i++) {
+                row[i].clip = SDL_Rect{0, 64 * static_cast<int>(i % 3), 128, 64};
+            }
+            row.front().x = 6 - row.front().w;
+            row.back().x = gWidth - 3;
+            PlainSkyline plain;
+            for (int i = 1; i <= 12 && !HasFailure(); i++) {
+                SCOPED_TRACE("update " + std::to_string(i));
+                buildings.update();
+                check_skyline(buildings, plain);
+            }
+        }
+        shut();
     }
 }
 
@@ -299,6 +356,9 @@
     EXPECT_EQ(bushes.get_bushes().size(), hedge);
     EXPECT_TRUE(clouds.get_clouds().empty()) << "a new sky starts without clouds";
     EXPECT_EQ(live_sdl_textures(), textures - 1) << "only the cloud's own texture is gone";
+    // The skyline of the second making is drawn like any other.
+    PlainSkyline plain;
+    check_skyline(buildings, plain);
 }
 
 // A cloud sheet is three square cells stacked; one far too short for that must not make each
@@ -359,6 +419,27 @@
     delete_owned(gHud);
 }
 
+// However the cells are enlarged, the skyline does not depend on render targets: where the
+// enlarging fails, the buildings are drawn from the sheet itself.
+TEST_F(RefusedTargets, TheSkylineStandsAndItsMakingLeavesTheWindowAlone) {
+    refuseTargets = true;
+    for (int time : {TIME_DAY, TIME_NIGHT}) {
+        SCOPED_TRACE(time == TIME_DAY ? "day" : "night");
+        currentTimeOfDay = time;
+        clear_to(153, 204, 255);
+        Frame before;
+        ASSERT_TRUE(before.read());
+        srand(4);
+        Buildings buildings;
+        ASSERT_TRUE(buildings.init());
+        Frame after;
+        ASSERT_TRUE(after.read());
+        EXPECT_EQ(compare(after, before).pixels, 0u) << "window untouched";
+        PlainSkyline plain;
+        check_skyline(buildings, plain);
+    }
+}
+
 TEST_F(RefusedTargets, ACloudGoesWithoutAPictureAndTheWindowIsLeftAlone) {
     Clouds clouds;
     ASSERT_TRUE(clouds.init());
